A loaded image or video model reports very little about itself: a loaded flag, a total size, and a description with the library version and the file roles. Where its modules run, where the weights live, which memory limit applies, whether reference images are accepted and which file fills a role cannot be learned from the model information.

Please fill the model information's metadata list with these facts, the family and version, and for each model file its name, placement module and, where readable, size. Values left to the library should read as "auto". A memory limit from an earlier load must not survive a later load that sets none. The total size and description stay unchanged.

When a context exists, getModelInfo sets the loaded flag, adds up the file sizes, collects the role names and builds the description from them and the library version. Nothing else in the record is filled. The ModelInfo record also has a metadata list of key and value texts, and this engine leaves it empty. The comment on these records says that the API handlers serialise them, so entries placed there probably reach clients without further work, though I still have to check that handler.

The engine already holds everything worth reporting. placement_, weights_ and maxVram_ are the option texts given to the library, vision_ is the reference image flag, and roleFiles_ maps each role to its path. Today, an operator who wants to know whether the weights went to RAM has to find the load line in the log, and that line is written at level 4, while the logger starts with a limit of 2. The values should be readable from the model itself for as long as it is loaded.

I choose metadata over a longer description. The description has a fixed form, "sd.cpp <version> (<roles>)", and someone may compare or parse it, so it has to keep its text. Key and value pairs also spare a client from taking a sentence apart. The layerPlacement list in the same record looks tempting, but its entries carry a layer index, and a media model is placed by module, so I would have to invent numbers that mean nothing.

The entries come in two groups. Six describe the load as a whole: family, version, placement, weights, memory limit and vision. After them, each file gets its name under "files.<role>", its placement module under the same key with ".module", and its size with ".bytes". The module matters because the placement text is written per module, whereas the files are listed per role. Without it, a reader would have to know which module a given role belongs to. placementModuleOfRole already answers that, so I call it and do not repeat the mapping.

An empty placement_ or weights_ means that the library chooses, and the load log already prints such a value as "auto". The metadata should use the same word, so I put that rule into one small helper, textOrAuto, and let the log line call it too. The log text stays as it is. The helper returns a pointer into the string it is given, which is safe here because the members outlive both the logging call and the construction of the entries.

Reporting the memory limit exposes a weakness in buildContext. maxVram_ is assigned only when max_vram is present and not null, and nothing in that branch resets it otherwise. If an engine is loaded with max_vram 8, unloaded, and loaded again without that key, maxVram_ still holds "8", although the second context never received the option. So far this affects only callers of maxVram(), but the metadata would turn it into a false statement to clients. Clearing the member just before the check fixes both, and maxVram() then returns an empty text after such a reload.

Take a model with the roles "diffusion" and "vae", of 5000000 and 300000 bytes, a placement_ of "diffusion=CUDA0", and neither weights nor max_vram set. The present code gives sizeBytes 5300000, roles "diffusion, vae" and an empty metadata list. The new code gives the same size and description, and the list holds "media.placement" with "diffusion=CUDA0", and "media.weights" and "media.max_vram" with "auto". It also has "files.vae.bytes" with "300000", next to the name and module of that file.

Now suppose that the vae file is deleted while the model is loaded. file_size sets the error code, and both versions leave the file out of the total, so sizeBytes is 5000000. The new list still names the file and its module but has no "files.vae.bytes" entry. I prefer leaving the entry out to writing 0, because 0 would look like a measured size. The size therefore goes to the helper as an optional value, and the call still does not fail.

The version name may be a null pointer, which the present description turns into an empty text. I keep that conversion but do it once, before the entries are built, since the version is now needed twice. I leave mmap out: it is a local value during the load that no member keeps, and storing it would mean changing the class declaration. Without a context, the function returns before any of this, so an unloaded engine still gives an empty record.

A test with the stand-in library should load a model with two files and pin down the entries, their order, and the unchanged description and total. It should check "auto" for settings that are absent and the exact text for one that is set. A second case should delete a file after loading and expect its size entry to be missing. A third should load with max_vram, unload, load without it, and expect maxVram() to be empty and the metadata to say "auto".

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/logger.h"
 #include "engine/gpu_devices.h"
@@ -65,6 +67,21 @@
     std::string ext = fs::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// An empty setting was left to the library and reads as "auto". The pointer is valid as long as
+// `setting` lives unchanged.
+const char* textOrAuto(const std::string& setting) { return setting.empty() ? "auto" : setting.c_str(); }
+
+// Appends the entries of one model file, all under "files.<role>": its name, the placement module
+// it belongs to and its size in bytes. A file without a known size gets no ".bytes" entry, because
+// a 0 would look like a measured size.
+void addFileMetadata(std::vector<MetadataEntry>& metadata, const std::string& role, const std::string& path,
+                     const std::optional<uintmax_t>& size) {
+    const std::string key = "files." + role;
+    metadata.push_back({key, fs::path(path).filename().string()});
+    metadata.push_back({key + ".module", placementModuleOfRole(role)});
+    if (size) metadata.push_back({key + ".bytes", std::to_string(*size)});
 }
 
 // Builds text for error messages in the set's sorted order: {"b", "a"} becomes "a, b".
@@ -185,7 +202,7 @@
     library.fn.setProgressCallback(sdProgressCallback, nullptr);
     logMessage(4, "[MediaEngine] 모델 로드 시작 (%s): %s, files=%zu, placement=%s, weights=%s, mmap=%s",
                familyType_.c_str(), modelDir.c_str(), roleFiles_.size(),
-               placement_.empty() ? "auto" : placement_.c_str(), weights_.empty() ? "auto" : weights_.c_str(),
+               textOrAuto(placement_), textOrAuto(weights_),
                mmap ? "true" : "false");
     try {
         buildContext(loadDefaults, mmap);
@@ -231,6 +248,8 @@
         setSdOptionBool(options.get(), "flash_attn", flash->get<bool>());
         setSdOptionBool(options.get(), "diffusion_flash_attn", flash->get<bool>());
     }
+    // The limit of an earlier load must not be reported for a load that sets none.
+    maxVram_.clear();
     const auto vram = loadDefaults.find("max_vram");
     if (vram != loadDefaults.end() && !vram->is_null()) {
         // max_vram is passed as text: a string unchanged, any other value as its JSON text, so 8
@@ -282,17 +301,28 @@
     sd_ctx* context = context_.load();
     if (!context) return info;
     info.loaded = true;
+    const char* versionName = SdLibrary::instance().fn.getModelVersionName(context);
+    const std::string version = versionName ? versionName : "";
+    // What the load settled for the whole model comes first; the loop below appends the entries of
+    // each file.
+    info.metadata = {{"media.family", familyType_},
+                     {"media.version", version},
+                     {"media.placement", textOrAuto(placement_)},
+                     {"media.weights", textOrAuto(weights_)},
+                     {"media.max_vram", textOrAuto(maxVram_)},
+                     {"media.vision", vision_ ? "true" : "false"}};
     std::string roles;
     for (const auto& [role, path] : roleFiles_) {
         std::error_code ec;
-        // A file whose size cannot be read is left out of the total instead of failing the call.
+        // A file whose size cannot be read is left out of the total, and its metadata gives no
+        // size, instead of failing the call.
         const uintmax_t size = fs::file_size(path, ec);
         if (!ec) info.sizeBytes += size;
+        addFileMetadata(info.metadata, role, path, ec ? std::nullopt : std::optional<uintmax_t>(size));
         if (!roles.empty()) roles += ", ";
         roles += role;
     }
-    const char* version = SdLibrary::instance().fn.getModelVersionName(context);
     // Roles are listed in the map's sorted order.
-    info.description = "sd.cpp " + std::string(version ? version : "") + " (" + roles + ")";
+    info.description = "sd.cpp " + version + " (" + roles + ")";
     return info;
 }
